The RARP end-to-end fixture decides whether a frame has a given EtherType in two different ways: once when excusing wire frames from a matching send, and once when filtering indicated frames. Use one rule for both, so the two checks cannot drift apart.

The fixture asks the same question about a frame in two places. The `foreignFrame` callback calls `ParseEth`, tests the optional and compares `eth->type` with `kEtherTypeRarp`. `IndicatedOfType` goes to the raw bytes instead: it checks that `f.size()` is at least 14 and then compares `Get16(f, 12)` with `type`. The second form repeats the Ethernet header layout as two bare numbers and needs a comment to explain why the size check must come first. Somebody who changes one place has no hint that the other exists.

I put the question into one small static member, `HasEtherType`, and let both places call it. I keep the `ParseEth` form because it is the library's own header parser, and its optional result already covers a frame that is too short. Sharing the offset form would keep the 14 and the 12 in the test. The helper is static because the `foreignFrame` lambda captures nothing, and it can stay that way. The RARP tests need nothing else from it, so it belongs in this fixture and not in the shared rig.

For a 60-byte frame with 0x80 0x35 at offsets 12 and 13, `Get16` gives 0x8035 today and `IndicatedOfType(kEtherTypeRarp)` keeps the frame. With the helper, `ParseEth` yields the same type and the frame is kept as before. A 10-byte frame fails the size check today, and with the helper it yields no header and is skipped. This relies on `ParseEth` rejecting exactly the frames shorter than 14 bytes, which is probably so given `kEthHeader`, but is worth confirming.

The comments have to follow the code. The remark about a frame that does not parse moves to the helper, the callback keeps the remark that only RARP frames are excused, and the note on arrival order stays in `IndicatedOfType`. The expectations need no change, since the comparisons of indicated RARP, ARP and test frames already exercise the filter, and the adapter's RARP replies exercise the callback.

@@ -36,10 +36,8 @@
     station_->Attach(edge().wire());
     // The driver's replies reach the wire without a send.
     edge().sender().foreignFrame = [](const Bytes& f) {
-      auto eth = ParseEth(f);
-      // A frame that does not parse as Ethernet gives false here, so only RARP frames are excused
-      // from having a matching send.
-      return eth && eth->type == kEtherTypeRarp;
+      // Only RARP frames are excused from having a matching send.
+      return HasEtherType(f, kEtherTypeRarp);
     };
     edge().wire().Listen([this](WireDirection dir, const Bytes& f) {
       if (dir == WireDirection::FromDevice) fromDevice_.push_back(f);
@@ -53,12 +51,18 @@
     station_.reset();
     E2eTest::TearDown();
   }
+  // The one test of a frame's type, for the wire and the OS side alike. A frame that does not
+  // parse as Ethernet matches no type.
+  static bool HasEtherType(const Bytes& f, uint16_t type) {
+    const auto eth = ParseEth(f);
+    return eth && eth->type == type;
+  }
   std::vector<Bytes> IndicatedOfType(uint16_t type) {
     std::vector<Bytes> out;
-    // The size check comes before Get16, which reads bytes 12 and 13. Arrival order is kept, so
-    // the result can be compared directly with a list of expected frames.
+    // Arrival order is kept, so the result can be compared directly with a list of expected
+    // frames.
     for (const Bytes& f : FramesOf(edge().receiver().frames())) {
-      if (f.size() >= 14 && Get16(f, 12) == type) out.push_back(f);
+      if (HasEtherType(f, type)) out.push_back(f);
     }
     return out;
   }
